When reading the stored T&A event keys fails partway through, SelectTAEventConfig returns an error code but leaves the keys it had already read in the caller's list. A caller that ignores the code works with an incomplete set of keys, and one that tries again with the same list gets those keys twice. A failed read should leave the caller's list exactly as it was before the call, whether the database or memory gives out. A successful read should still append the same records in the same order and return their number.

SelectTAEventConfig appends to the caller's list while it is still stepping through the query. Each row becomes a new TAEventConfig that goes straight into pList through AddTail, and only then are its columns read. The function therefore changes the caller's list long before it knows whether the whole read succeeds.

There are two ways for the read to stop in the middle. The visible one is the branch where NewRecord or AddTail fails: it frees the record at hand and returns kDbError, but the records of earlier rows stay in pList. The other is an SQLite::Exception from executeStep or a column read, which WithDb turns into kDbError. On that path nothing cleans up either, and if the exception comes from a column read, the last record in the list is only partly filled.

The header promises the number appended for a result of 0 or more. A negative result says nothing of an append, so a caller has no way to learn that some records arrived anyway. Suppose a reader has keys 0, 1 and 2, the caller passes an empty list, and stepping to the third row throws. Today the call returns kDbError, which is -502, and the list holds two records. If the caller tries again with the same list and the second read succeeds, the call returns 3 while the list holds five records, with keys 0 and 1 present twice. With the new lines the failed call returns the same -502 and the list is still empty, so the second call leaves exactly three records.

I want the query to fill a list that belongs to the function, and the caller's list to be touched only once the read has finished. A local CObLinkedList suits this because it owns its items by default. Whatever ends the read early, the local list goes out of scope and frees what it gathered. The branch for a failed allocation stays as it is, except that AddTail now works on the local list.

The obvious alternative is to keep appending to pList, remember its count and remove the surplus nodes when WithDb returns a negative code. That is shorter, but it depends on control coming back to the function. WithDb catches SQLite::Exception alone, so any other exception, such as a std::bad_alloc from inside the SQLite wrapper, would skip the cleanup and leave the partial records behind. With a local list, such an exception also leaves pList untouched, so I prefer it.

Handing the records over can fail too, since AddTail needs a new node for each of them. I put this step in a file-local helper, MoveRecords, which either moves every record or takes back what it has done. On a failed AddTail it removes as many tail nodes from the target as it has added. The records themselves must survive that, because the source list still owns them and frees them when it is destroyed. RemoveNode frees the item when the list owns its items, so the helper switches the target's ownership off for the unwinding and then restores the value it had. Without that switch, each record already moved would be freed twice.

On success the ownership has to change hands in the other direction. The helper calls SetOwnsItems(false) on the source, so destroying the local list releases its nodes but not the records that pList now holds. If the caller's list does not own its items, the caller remains responsible for the records, as it is now. The helper never changes that flag beyond the unwinding.

The separate count variable becomes redundant. The lambda only has to report whether the read worked, so it returns 0 at the end, and the number comes from MoveRecords, which counts what it appends. For the reader with three keys, a successful call returns 3 as before, and records already in the list are not included in that number. A reader without keys gives 0 and an unchanged list. The ORDER BY clause is untouched and the helper walks the source from head to tail, so the order stays the same. A negative result from WithDb, including the one for a closed store, is returned as it is.

A side benefit is that the move happens after WithDb has returned, so the store's session is already released by then. The cost is one extra node allocation per key for the duration of the call, which is negligible for the handful of keys a reader has.

A test should start with a list that already holds a record, read a reader with several keys, and check the returned number, the order and that the earlier record is still first. The failure case should use a store whose read fails after at least one row, then check for kDbError, an unchanged count and the same tail node as before. How to provoke such a late failure reliably still has to be worked out, because the sort may make the error appear on the first step. The unwinding inside MoveRecords probably needs an allocation failure forced by the test, with both an owning and a non-owning target list.

@@ -7,13 +7,43 @@
 #include "platform/managers/sim/Sim.h"
 #include "platform/managers/store/Store.h"
 
+namespace {
+
+// Moves the records of `source` to the tail of `target`, in their order. The
+// number moved, or kDbError when no node can be allocated: `target` then holds
+// what it held before, and the records still belong to `source`.
+int MoveRecords(CObLinkedList& source, CObLinkedList& target)
+{
+    int moved = 0;
+    for (const ObNode* node = source.GetHead(); node; node = node->pNext) {
+        if (target.AddTail(node->pItem)) {
+            ++moved;
+            continue;
+        }
+        // Only the nodes are taken back: `source` frees the records.
+        const bool ownsItems = target.OwnsItems();
+        target.SetOwnsItems(false);
+        for (; moved > 0; --moved)
+            target.RemoveNode(target.GetTail());
+        target.SetOwnsItems(ownsItems);
+        return ostrel::store::kDbError;
+    }
+    source.SetOwnsItems(false);
+    return moved;
+}
+
+} // namespace
+
 OSTREL_EXPORT int SelectTAEventConfig(DeviceListItem* pDevice, CObLinkedList* pList)
 {
     if (!pList)
         return ostrel::store::kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, pDevice ? pDevice->nDeviceID : 0))
         return injected;
-    return ostrel::store::WithDb([&](SQLite::Database& db) {
+    // The keys are gathered here first, so that a read that fails midway
+    // leaves the caller's list as it was.
+    CObLinkedList keys;
+    const int result = ostrel::store::WithDb([&](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT device_id, key_code, use_relay, fixed_event, manual_fix, schedule,"
                                     " caption, event_type, regard_normal, only_result, add_work_time"
                                     " FROM ta_event_config WHERE ?1 IS NULL OR device_id = ?1"
@@ -22,10 +52,9 @@
             query.bind(1, static_cast<int64_t>(pDevice->nDeviceID));
         else
             query.bind(1);
-        int count = 0;
         while (query.executeStep()) {
             TAEventConfig* entry = NewRecord<TAEventConfig>();
-            if (!entry || !pList->AddTail(entry)) {
+            if (!entry || !keys.AddTail(entry)) {
                 FreeRecord(entry);
                 return ostrel::store::kDbError;
             }
@@ -42,10 +71,12 @@
             entry->bRegardNormal = static_cast<uint8_t>(query.getColumn(8).getInt());
             entry->bOnlyResult = static_cast<uint8_t>(query.getColumn(9).getInt());
             entry->bAddWorkTime = static_cast<uint8_t>(query.getColumn(10).getInt());
-            ++count;
         }
-        return count;
+        return 0;
     });
+    if (result < 0)
+        return result;
+    return MoveRecords(keys, *pList);
 }
 
 OSTREL_EXPORT int UpdateTAEventConfig(DeviceListItem* pDevice, CObLinkedList* pList)
